The area memo tests do not cover memos that can take a changed cell in instead of being dropped. Add coverage that such a memo is told which cell of its area changed and stays, hears nothing of a cell below its area, and goes once it refuses a change. Otherwise a regression could drop usable memos or keep stale ones.

The tests here treat a changed cell as the end of a memo. In the wide-area test, `memos.cellChanged(0, 39, 2)` changes C40 and `memos.cells()` is then 0. That is right for a plain memo, but `AreaMemos` has a second contract: a memo whose type derives from `AreaMemos::Patchable` gets a `note(row, column)` call, and it goes only when `note` returns false. No case exercises that contract, so a mistake in it would go unnoticed by these tests.

I add a small `NotingMemo` that records the last cell it was told of and answers with a `takesIn` flag. `KeptColumn` is already a `Patchable`, but it refuses only past `maxChanged` cells, so a test built on it would mix the limit of that type with the behaviour of `AreaMemos`. A flag lets the test choose the answer directly. I pass `firstUse` as true when asking for the memo, so a single call builds it.

For A1:B100, which covers 200 cells, a change at row 100, column 0 is A101, just below the area, and `noted` must keep its initial (-1, -1). A change at row 99, column 1 is B100, the last cell inside. A plain memo over that area would go and leave `cells()` at 0, whereas `NotingMemo` must stay, with `cells()` at 200 and `noted` at (99, 1). After `takesIn` becomes false, a change to A1 must bring `cells()` to 0.

The order of the checks matters because the test holds a raw pointer to an object that `AreaMemos` owns. I therefore assert that `cells()` is still 200 before reading `noted` after the inside change, and I do not touch the pointer once the memo has refused a change. I record only the last noted cell and not the number of calls, since the contract says that a change is noted, not how often `note` runs for it.

@@ -10,6 +10,17 @@
 Area area(const char* a1, int sheet = 0) {
   return Area{sheet, *CellRange::parse(a1)};
 }
+
+// A memo that takes changed cells in for as long as `takesIn` is set.
+struct NotingMemo : AreaMemos::Patchable {
+  bool takesIn = true;
+  CellAddress noted{-1, -1};  // the last cell it was told of
+
+  bool note(int row, int column) override {
+    noted = CellAddress(row, column);
+    return takesIn;
+  }
+};
 
 class AreaMemosTest : public ::testing::Test {
  protected:
@@ -73,6 +84,22 @@
   EXPECT_EQ(memos.cells(), 0);
 }
 
+// A patchable memo is told of the changed cell and stays, until it refuses one.
+TEST_F(AreaMemosTest, APatchableMemoStaysWhileItTakesChangesIn) {
+  memos.beginRun();
+  auto build = [] { return std::make_shared<NotingMemo>(); };
+  auto* memo = static_cast<NotingMemo*>(memos.memo(&tag, area("A1:B100"), build, {}, true));
+  ASSERT_NE(memo, nullptr);
+  memos.cellChanged(0, 100, 0);  // A101, below the area
+  EXPECT_EQ(memo->noted, CellAddress(-1, -1));
+  memos.cellChanged(0, 99, 1);  // B100
+  ASSERT_EQ(memos.cells(), 200);
+  EXPECT_EQ(memo->noted, CellAddress(99, 1));
+  memo->takesIn = false;
+  memos.cellChanged(0, 0, 0);  // A1
+  EXPECT_EQ(memos.cells(), 0);
+}
+
 // Memos kept from earlier runs give way to the areas a run uses, the longest
 // unused first; a run's own memos never give way, so one run stays within
 // the budget as before.
